In the terminal check program, typing or pasting a code page 437 character above 127 is treated as a special key. A box-drawing character with code 196 ends the program as F10 does, and other characters stop it, crash it or are silently dropped from the input field. The field should take these characters as text, up to its present 40, and the recent-key list should show them as themselves instead of as a dot. Real function keys, mouse actions, Ctrl-P and Backspace must keep working as they do today, so that international input can be checked safely.

The loop reads a KeyCode with Get_Key and then decides everything from that number alone. KeyCode is a single byte, and the upper half of its range has two meanings. A value such as 196 is the code of F10, but it is also the code page 437 character for a horizontal box line. The switch goes straight to case 196 without asking which of the two arrived, so a typed character can trigger a command.

The key-reading interface already settles this ambiguity. It sets Last_Key_Typed when the last code came from a typed character rather than from an extended key or a mouse action, and its contract says that callers must then take a code of 128-255 as text. This loop never reads that flag. The cause is therefore on the calling side, and nothing in key reading has to change.

The effects differ by code. A typed 196 clears the screen and returns 0, which looks like a normal end. A typed 192 reaches Take_Block(HeapCapacity + 1), the deliberate out-of-memory stop, and 193 raises SIGSEGV. A typed 132 has no case of its own, so it reaches the default branch, where the test key < 128 rejects it and the field stays unchanged. In a program meant to show what the terminal delivers, all of these outcomes are misleading.

The list of recent keys has a milder form of the same fault. It keeps a character only when the code is at least 32 and below 127, and otherwise appends a dot. A pasted character above 127 therefore looks the same as a function key, although the list exists to check that no key is lost. I want a typed character to appear there as itself, while function keys and mouse actions keep their dot.

I will evaluate the flag once, directly after Get_Key, and keep the answer in a local constant. Last_Key_Typed describes the most recent Get_Key call, and the yes/no prompt probably makes calls of its own, so reading the flag later in the pass would be fragile. The test combines the flag with key >= 128, because codes below 128 are not ambiguous: Ctrl-P is 16 and Backspace is 8, and both must still reach their existing handling even though they are typed characters too.

One alternative is to add the flag test to each function-key case, but that repeats the condition and makes it easy to forget in the next case. Raising the default branch's upper limit to 255 would not help either, because the cases above it would still catch 188 to 196, and mouse codes would start to appear as text. Deciding between text and command before the switch deals with every shared code in one place.

With that decision made first, a high character goes into the field and the loop continues without reaching the switch. The actions for 188 to 195 move into Do_Function_Key, which the default branch calls for the remaining codes of 128 and up. This gives main a clear order: text first, then F10 and the prompt, then the other special keys, then plain characters and Backspace. F10 stays in main because it has to return from it.

Both high and plain characters need the same append and redraw, so I will put that into Type_Character, together with the limit of 40. When the field is full, it returns without changing anything, just as a plain character does nothing in a full field today. Backspace needs no special treatment, since each code page 437 character is one byte in the string and pop_back removes exactly one of them.

Take the typed character 196 with an empty field. Under the present lines the recent list gains a dot, then the screen is cleared and the program exits with status 0. Under the new lines the list gains the byte 196, the same byte appears in the first cell of the field, and the loop waits for the next key. If F10 itself is pressed, Last_Key_Typed is false, so the list still gains a dot and the program still ends with status 0.

Mouse codes need attention because they share the same range. A right-button press gives 132 with the flag false. It is not text, so it reaches Do_Function_Key, which has no case for it and does nothing, which is the result it has today. A typed 132 goes into the field instead. Code 127 also keeps its present treatment: a dot in the list, but a character in the field. The text "Last key code:" keeps its wording and its number for all of these.

A test should feed 196 as a typed character and check that the program is still running, that the byte appears both in the field and in the recent list, and that a following F10 ends it with status 0. A typed 192 and a typed 132 cover a stopping code and a mouse code. It is also worth filling the field to 40 characters with a high character as the last one, then typing one more to see it refused and using Backspace to remove one. The opening comment should state the rule too, since its promise that anything else is shown does not mention characters that share a code with a listed key.

@@ -6,7 +6,8 @@
 // Keys: F2/F3/F4 cursor underline/half/block; F5 error stop (status 10);
 // F6 out of memory (status 12); F7 a crash (SIGSEGV); F8 abort (SIGABRT);
 // F9 beep; F10 the normal end (status 0); Ctrl-P a boxed yes/no prompt.
-// Anything else is shown.
+// Anything else is shown. A typed character of code page 437 above 127 is text,
+// also where its code is that of one of these keys or of a mouse action.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,46 @@
     Write_At(13, 19, 0, 7, Text(std::string(40, ' ')));
 }
 
+// True when the key just read is a typed character of 128-255. Its code is
+// also that of an extended key or a mouse action; only Last_Key_Typed tells
+// them apart, so this is asked right after Get_Key.
+bool Is_High_Character(KeyCode key) {
+    return key >= 128 && Last_Key_Typed;
+}
+
+// What stands for a key in the list of recent keys: the character itself, or
+// a dot for a key that is no text.
+char Recent_Mark(KeyCode key, bool high_character) {
+    const bool is_text = high_character || (key >= 32 && key < 127);
+    return is_text ? static_cast<char>(key) : '.';
+}
+
+// Adds a character to the input field while there is room for it.
+void Type_Character(std::string& typed, KeyCode key) {
+    if (typed.size() >= 40) return;
+    typed += static_cast<char>(key);
+    Write_At(13, 19, 0, 7, Text(typed));
+}
+
+// F2 to F9; other extended keys and mouse actions do nothing. Never called
+// for a typed character.
+void Do_Function_Key(KeyCode key) {
+    switch (key) {
+        case 188: Cursor_Normal(); break;
+        case 189: Cursor_Half(); break;
+        case 190: Cursor_Block(); break;
+        case 191: Stop_Program(10, "terminal_check: stopped as after a form error");
+        case 192: Take_Block(HeapCapacity + 1); break;
+        case 193: std::raise(SIGSEGV); break;
+        case 194: std::abort();
+        case 195:
+            Sound(500);
+            Delay(50);
+            No_Sound();
+            break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -64,23 +105,17 @@
         Place_Cursor(static_cast<std::uint8_t>(13 + typed.size()), 19);
         const KeyCode key = Get_Key();
         ++keys_read;
-        recent += key >= 32 && key < 127 ? static_cast<char>(key) : '.';
+        const bool high_character = Is_High_Character(key);
+        recent += Recent_Mark(key, high_character);
         if (recent.size() > 30) recent.erase(0, recent.size() - 30);
         Write_At(2, 21, 7, 0, Text("Last key code: " + std::to_string(key) + "     "));
         Write_At(2, 23, 7, 0, Text("Keys read: " + std::to_string(keys_read) + " [" + recent + "]"));
+        if (high_character) {
+            // Text, never the key or mouse action of the same code.
+            Type_Character(typed, key);
+            continue;
+        }
         switch (key) {
-            case 188: Cursor_Normal(); break;
-            case 189: Cursor_Half(); break;
-            case 190: Cursor_Block(); break;
-            case 191: Stop_Program(10, "terminal_check: stopped as after a form error");
-            case 192: Take_Block(HeapCapacity + 1); break;
-            case 193: std::raise(SIGSEGV); break;
-            case 194: std::abort();
-            case 195:
-                Sound(500);
-                Delay(50);
-                No_Sound();
-                break;
             case 196: Clear_Screen(); return 0;
             case 16: {
                 // The prompt's box goes away again with what it covered.
@@ -93,9 +128,10 @@
                 break;
             }
             default:
-                if (key >= 32 && key < 128 && typed.size() < 40) {
-                    typed += static_cast<char>(key);
-                    Write_At(13, 19, 0, 7, Text(typed));
+                if (key >= 128) {
+                    Do_Function_Key(key);
+                } else if (key >= 32) {
+                    Type_Character(typed, key);
                 } else if (key == 8 && !typed.empty()) {
                     typed.pop_back();
                     Write_At(13, 19, 0, 7, Text(typed + " "));
